The cheat box tells `OnCountedCheat` before it runs a code that marks the game as cheated, but nothing in the cheat tests looks at that notice. It could come late, come twice, or come for a harmless code, and every test would still pass. A listener needs the game as it was before the cheat, so the timing matters as much as the count. Please cover codes with and without a mark, repeated toggles, codes that open a second box, unknown and cancelled input, the end code, and both ways to the box.

The class behind the cheat box has a public hook, `OnCountedCheat`, and its declaration promises that it is told before a code that counts as a cheat runs. The fixture here installs a handler only for `panel.OnMessage`, and `Type` clears `Texts` and then runs the `mpws` menu command. So the tests can see what was said and what the game looks like afterwards. They cannot see whether the notice came, how often it came, or what the game looked like at that moment.

That matters because "before" is the whole point of such a hook. A listener that wants the clean game has to be called while the game is still clean. If the call moved below the code's action, the final state would be the same, the message would be the same and `CheatsUsed` would be the same. The present assertions, which all read the state after the code has run, would not notice.

I want the observation to live in the fixture, because every test goes through it. A counter, `Notices`, answers how often the hook was told. A callback, `AtNotice`, lets a test look at the game at exactly that moment. `Type` resets the counter where it already clears `Texts`, so after each typed code the number belongs to that code alone, and a test need not keep a running total.

One alternative is to have the fixture copy a fixed set of fields into a record at each notice. The interesting fields differ a lot, though: a mode flag, the room, the game count, the number of open answers. A record wide enough for all of them would be mostly unused in any one test. A callback keeps each expectation beside the test it serves. Its weakness is that expectations inside a callback that never runs pass silently, so each test that uses it must also check `Notices`.

The window probably installs a handler of its own on this hook, and simply assigning over it would make the tests run a slightly different program. I therefore capture the existing handler in the new one and call it after the look, if there is one. Looking first is deliberate: whatever the window does in response cannot then colour what the test sees.

The table test is the natural place for the broad check. Each case already has a `done` predicate which must be true after the code has run. Inside the notice the same predicate must be false, since the effect is still to come. That also proves that the case starts from a state where its effect is visible. In addition `CheatsUsed` must be 0 and `Texts` must be empty at that point. Then `Notices` is 1 when `c.counts` is true and 0 otherwise.

Unknown codes get a direct check too. That loop already expects the invalid-code message and a `CheatsUsed` of 0 for each typed text. Under the present lines a stray notice for such a text would go unseen. With `Notices` expected to be 0, an announcement made before the code has been recognised fails, and the typed text is in the failure output.

The end code is the case where the timing is most visible. Typing `vashrun` produces one end report and raises `GameCount` from `game` to `game + 1`, and the report still says that cheats are off. Today only the results are checked. With the look in place, the notice must find `GameCount` equal to `game`, `ends` empty and `CheatsUsed` at 0. A notice sent after the action would find `game + 1` and one report, and it would fail on both.

Codes that open a second box have another way to go wrong. Take `yib` answered with `101`, an answer out of range. Before the notice, one input box has been shown, the one asking for the cheat, and one queued answer is still waiting. After the code there are two input boxes and no waiting answer. The present lines have no expectation at all between those two moments. The new test pins both sides, with `Notices` at 1.

Refused and empty answers belong in that test because the notice goes out before the player answers, so the answer cannot take it back. I use an accepted, a refused and an empty answer for both `yib` and `9gfloxt`. I do not repeat there which room or speed results. The test only asks that the room is still 2 and the speed still 1 at the notice, which is enough to show that neither code has acted yet.

Toggles need a second pass, because a mode switched off is as much a counted use as one switched on. For `tergol`, the first notice must find the mode off and the second must find it on, with `Notices` at 1 each time. `plonkwib` goes through the same two steps with no notice and no mark. `quilzen` has no flag I want to depend on, so I recognise it by the window's client height of 444. The expectation inside the callback is simply the opposite of the state expected afterwards.

One sequence in a single game covers what separate fixtures cannot. `DRAVO` sends a notice and sets the mark. `dravo` straight after it must send another, even though the game is already marked, and the notice then finds `CheatsUsed` at `VbTrue`. An unknown code, an empty box and `PlonkWIB` after that must stay silent without clearing the mark. This separates "a counted code was typed" from "the game was marked for the first time", which a single code per game cannot do.

The two ways to the box are checked by pressing Home and by right-clicking on the hero. That test queues its answers itself and does not use `Type`, so the counter is never reset in it. The expected total is therefore 2, which goes with the two input boxes it already expects. If one route ran the codes without the notice, the total would be 1.

The hook's contract is what I rely on for repeated codes: its wording makes no exception for a game that is already marked. Everything else follows from results the tests already require. No production code has to change for this, and no existing expectation is loosened. The comment at the top of the tests gets a mention of the notice, and the one in `Type` must name `Notices` beside `Texts`, because both are now reset there.

@@ -1,6 +1,7 @@
 // The cheat box: every code with its effect, message and mark, letter case,
 // cancelling and unknown codes, the room warp, the effects speed, developer
-// mode, the end sequence, the counts' limit, and the two ways to the box.
+// mode, the end sequence, the counts' limit, the two ways to the box, and the
+// notice that goes out before a code that counts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
                     "startRoom 2\n") {
     Game->clock.SetEnabled(false);
     Game->panel.OnMessage = [this](const std::string& text) { Texts.push_back(text); };
+    // The window may listen to the notice itself, so a handler already there still runs, after
+    // the test has had its look.
+    Game->cheats.OnCountedCheat = [this, own = Game->cheats.OnCountedCheat] {
+      ++Notices;
+      if (AtNotice) AtNotice();
+      if (own) own();
+    };
   }
   // Types the code into the cheat box, and the answer into the box the code
   // opens when it has one.
@@ -38,11 +46,16 @@
     // answer queues no second reply, while an empty string does and acts as a cancelled box.
     Platform.Answer(code);
     if (answer) Platform.Answer(answer);
-    // Cleared so that Texts holds only what this one code said.
+    // Cleared so that Texts and Notices hold only what this one code caused.
     Texts.clear();
+    Notices = 0;
     Game->RunMenu("mpws");
   }
   std::vector<std::string> Texts;
+  // How often a counted code was announced, and a look at the game at that very moment. What
+  // AtNotice expects is only checked when a notice comes, so tests check Notices as well.
+  int Notices = 0;
+  std::function<void()> AtNotice;
 };
 
 // Each case gets a fresh fixture, so no effect or cheat mark carries over to the next. The before
@@ -97,7 +110,14 @@
     SCOPED_TRACE(c.code);
     CheatFixture f;
     if (c.before) c.before(f);
+    // The notice finds the game as it was: no mark, nothing said, the effect still to come.
+    f.AtNotice = [&] {
+      EXPECT_EQ(f.State.CheatsUsed, 0);
+      EXPECT_TRUE(f.Texts.empty());
+      EXPECT_FALSE(c.done(f));
+    };
     f.Type(c.code);
+    EXPECT_EQ(f.Notices, c.counts ? 1 : 0);
     EXPECT_TRUE(c.done(f));
     // Codes without words of their own still send an empty message, so even they leave an entry
     // here. The assertion also guards back(), which is undefined on an empty vector.
@@ -124,6 +144,7 @@
     f.Type(typed);
     EXPECT_EQ(f.Texts, std::vector<std::string>{"Invalid Cheat Code."}) << typed;
     EXPECT_EQ(f.State.CheatsUsed, 0) << typed;
+    EXPECT_EQ(f.Notices, 0) << typed;
   }
 
   // Cancelled: nothing at all.
@@ -221,7 +242,14 @@
   std::vector<EndReport> ends;
   f.Game->end.OnEnd = [&](const EndReport& e) { ends.push_back(e); };
   const uint64_t game = f.Game->vars.GameCount;
+  // The notice still belongs to the old game: no report yet, no new game, no mark.
+  f.AtNotice = [&] {
+    EXPECT_EQ(f.Game->vars.GameCount, game);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(f.State.CheatsUsed, 0);
+  };
   f.Type("vashrun");
+  EXPECT_EQ(f.Notices, 1);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NE(ends[0].Stats.find(" Cheats: Off"), std::string::npos);  // the game before it was clean
   EXPECT_EQ(f.Game->vars.GameCount, game + 1);
@@ -262,6 +290,91 @@
   EXPECT_EQ(f.State.Life, 10);
   EXPECT_EQ(f.Platform.Texts("input").size(), 2u);
   EXPECT_EQ(f.Platform.Texts("popup").size(), 1u);
+  // Type was not used here, so this is the total of both ways.
+  EXPECT_EQ(f.Notices, 2);
+}
+
+// Typed once a mode goes on, typed again it goes off. Both times the notice comes before the
+// switch, so it finds the opposite of what the code leaves behind.
+TEST(Cheats, TheNoticeFindsAModeAsItWasBeforeTheSwitch) {
+  struct Case {
+    const char* code;
+    std::function<bool(CheatFixture&)> on;
+    const char* message;
+    bool counts;
+  } cases[] = {
+      {"plonkwib", [](CheatFixture& f) { return f.Game->vars.DizzyMode == VbTrue; },
+       "Dizzy Mode Toggled.\rThis dosen't count as a cheat.", false},
+      {"tergol", [](CheatFixture& f) { return f.Game->vars.InfiniteLife == VbTrue; },
+       "Infinate Life Toggled.", true},
+      {"fisk", [](CheatFixture& f) { return f.Game->vars.InfinitePower == VbTrue; },
+       "Infinate Power Toggled.", true},
+      {"quilzen", [](CheatFixture& f) { return f.Game->Window.ClientHeight == 444; },
+       "Developer Mode Toggled", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CheatFixture f;
+    ASSERT_FALSE(c.on(f));
+    for (const bool on : {true, false}) {
+      f.AtNotice = [&] { EXPECT_EQ(c.on(f), !on); };
+      f.Type(c.code);
+      EXPECT_EQ(c.on(f), on);
+      EXPECT_EQ(f.Notices, c.counts ? 1 : 0);
+      ASSERT_FALSE(f.Texts.empty());
+      EXPECT_EQ(f.Texts.back(), c.message);
+      EXPECT_EQ(f.State.CheatsUsed, c.counts ? VbTrue : 0);
+    }
+  }
+}
+
+// The warp and the effects speed ask a question of their own. The notice goes out before that box
+// opens, so a refused or an empty answer has been announced just like a good one.
+TEST(Cheats, TheNoticeComesBeforeTheBoxOfTheCode) {
+  const std::pair<const char*, const char*> cases[] = {{"yib", "3"},     {"yib", "101"},     {"yib", ""},
+                                                       {"9gfloxt", "3"}, {"9gfloxt", "300"}, {"9gfloxt", ""}};
+  for (const auto& [code, answer] : cases) {
+    SCOPED_TRACE(std::string(code) + " answered \"" + answer + "\"");
+    CheatFixture f;
+    f.State.EffectsSpeed = 1;
+    f.AtNotice = [&] {
+      EXPECT_EQ(f.Platform.Texts("input"), std::vector<std::string>{"Enter your cheat now."});
+      EXPECT_EQ(f.Platform.PendingAnswers(), 1u);
+      EXPECT_EQ(f.State.CurRoom, 2);
+      EXPECT_EQ(f.State.EffectsSpeed, 1);
+      EXPECT_EQ(f.State.CheatsUsed, 0);
+    };
+    f.Type(code, answer);
+    EXPECT_EQ(f.Notices, 1);
+    EXPECT_EQ(f.Platform.Texts("input").size(), 2u);
+    EXPECT_EQ(f.Platform.PendingAnswers(), 0u);
+  }
+}
+
+// All in one game: a counted code is announced again when the game is marked already, and the
+// others stay silent before and after the mark without taking it away.
+TEST(Cheats, AMixedRunAnnouncesJustTheCodesThatCount) {
+  struct Step {
+    const char* code;
+    const char* answer;
+    int notices;
+    bool marked;
+  } steps[] = {
+      {"plonkwib", nullptr, 0, false}, {"xyzzy", nullptr, 0, false},   {"", nullptr, 0, false},
+      {"DRAVO", nullptr, 1, true},     {"dravo", nullptr, 1, true},    {"dravo ", nullptr, 0, true},
+      {"yib", "", 1, true},            {"PlonkWIB", nullptr, 0, true}, {"", nullptr, 0, true},
+      {"glimbor", nullptr, 1, true},
+  };
+  CheatFixture f;
+  bool marked = false;  // by the steps before
+  f.AtNotice = [&] { EXPECT_EQ(f.State.CheatsUsed, marked ? VbTrue : 0); };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("code \"") + s.code + "\"");
+    f.Type(s.code, s.answer);
+    EXPECT_EQ(f.Notices, s.notices);
+    EXPECT_EQ(f.State.CheatsUsed, s.marked ? VbTrue : 0);
+    marked = s.marked;
+  }
 }
 
 }  // namespace
